The simulator link tests barely look at the settings the panel holds once a transfer is over. After a bad checksum or a trickled reply they read one or two values. After a recall they read two, and after a timed-out recall or a lost link none, so a partly overwritten image could pass. Check the settings as a whole in these cases, and after linking again. Also cover two situations that have no test: several memories that must each return their own settings, also after one is stored again, and a recall the user cancels while the unit is silent. Keep the existing checks.

These tests link the real panel to the simulator, so they are the right place to ask what the panel holds after a transfer, whether it succeeded or failed. The first link test already asks this properly: it compares the received image with a `ParameterImage` after `loadFactoryDefaults()` and checks that two bypass flags are cleared. The later tests are much weaker on this point, and that difference is what I want to remove.

The wrong checksum test shows the gap. `start()` sets the first band gain of output 0 to 25, sets the master level to 12 and raises `InEqBypass[3]` and `OutEqBypass[5]`. At its end the test reads only the master level and `OutEqBypass[5]`. Suppose a regression copied the input filter block of the rejected image into the panel and then stopped at the checksum. The master level would still be 12, the flag would still be set, and the present checks would pass on a damaged image.

With a whole comparison the same regression fails if any byte of that block differs, and the gain poked to 25 makes sure that a copied channel block differs too. So I want `start()` to remember the image the panel holds before the unit's answer is processed, in a member `held`. `expectHeldImage()` then compares all of the image with it and checks both flags. The master level check stays in the test, because it names a concrete value and reads well when it fails.

I take the copy after `openWindow()` returns, not before it. The replies arrive through the event loop, which the test only runs later in `waitFor`, so at that point the image should still be the one the test prepared. Taking it there also keeps the comparison about the transfer, not about anything the window does while it is built.

The trickled reply has the opposite need. A reply that comes in small pieces is exactly where bytes can be lost or shifted, yet the test reads the master level, 80, and nothing else. A reassembly error in the middle of the image could leave that byte right. The check against the factory image already exists in the link test, so I move it into `expectFactoryImage()` and call it from both. The link test keeps the same three checks, only through the helper.

The store and recall test reads the output level, 33, and one equaliser gain, 18. The gain is 18 and not 27 because the channel was bypassed when it was stored, so the unit got the flat gain. The expected result can be written down completely: the edited image with that one gain set to 18. The other bands of the channel need no adjustment, since the factory defaults put the flat gain in every band. The bypass flag of that channel must also be gone, because a whole new image clears the flags.

For recalled images I compare the five parameter blocks instead of using `operator==` on the whole image. The image begins with eight reserved bytes, which are no parameters, and I do not want the test to depend on what a store does with them. `std::ranges::equal` over `block()` says what is meant, and the failure message gives the number of the block. This needs `<algorithm>`. Where the panel's image must not have been touched, or must be the factory's, full equality is still the right check.

The bigger hole is in the memories. That test stores into memory 2 and recalls memory 2, so it cannot tell whether the memory number matters at all. If every store went to one slot and every recall read that slot, the test would still pass. The new test stores level 33 into memory 2, then level 44 with an equaliser gain of 27 into memory 5, and recalls both. With a single shared slot, recalling memory 2 would bring back 44 and the comparison would fail.

I extend the same test with a second store into memory 2, at level 55. Memory 5 must still return 44 and the gain of 27, and memory 2 must now return 55. This covers replacing what a memory held, and it catches a store that spills into another memory. The mode label is checked as well: "MODE:  3" for memory 2 is already established, and memory 5 gives "MODE:  6" by the same numbering.

For storing I use the rig's `storeIntoMemory()`, which clicks as a user does, waits for the acknowledgement and clears the recorded boxes. For recalling I use the panel's public `recall()`, which does what the number button does once the question is answered. The click path through `ToggleRecall()` is still exercised by the existing test. The new helper `recallMemory()` clears the notifier first, because `imageReceived()` counts boxes, and an old one would end the wait before the new image came.

The recall that times out checks that the window is enabled again and that the failure text appears, but not that the settings survived. `expectHeldImage()` closes that. The other way out of the same wait, the wait panel's Cancel, has no test here. Its contract is that the wait ends at once like a time-out but without the failure box. So the new test counts the boxes before `CancelWait_Click()` and expects the same number after it, an enabled window, an unchanged mode label and the held image. It then starts and cancels a second recall, because a cancelled wait that left some state behind would show up there.

The test with two overlapping stores gets one extra check: after both acknowledgements the panel still holds the factory image it received on linking. A store only reads the panel's settings, so any change there would be a fault. It costs one line and uses a helper that is needed anyway.

When the unit disappears, the test looks at the window and the transports but not at the settings. Losing the link is no reason to replace them, so I expect the factory image there too. Before linking again I poke the master level to 12 and raise the two flags, as `start()` does. Without that, the panel would already hold what the new simulator sends, and a second link that announced an image without applying it would go unnoticed. With it, the final comparison only passes if the image really arrived and the flags were cleared.

I considered adding more single-value reads to each test. That would be smaller, but every read covers one byte, and the failures of interest are partial ones whose position nobody can predict. Reading the unit's side through the rig's `fetchUnitAside()` is another option, but it checks options of a connected TCP socket, so it probably does not suit the pseudo-terminal runs. All new checks therefore look at the panel, and they apply to both transports without a special case.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qr {
 namespace {
@@ -31,8 +33,43 @@
         poke().set(field::masterLevel(), 12);
         pokeBypass().InEqBypass[3] = pokeBypass().OutEqBypass[5] = true;
         openWindow(GetParam() == Via::Tcp ? sim->tcpTarget() : sim->ptyPath());
+        // The unit's answer is read when events are processed, not yet here.
+        held = image;
     }
     bool imageReceived() const { return receivedImages() > 0; }
+
+    // Recalls memory k and waits until the unit sent its image.
+    void recallMemory(int k) {
+        notifier.shown.clear();
+        ASSERT_TRUE(w->PicConfigure()->recall(k));
+        ASSERT_TRUE(waitFor([&] { return imageReceived(); }));
+        ASSERT_TRUE(w->isEnabled());
+    }
+
+    // The panel still holds all that start() gave it.
+    void expectHeldImage() const {
+        EXPECT_EQ(image, held);
+        EXPECT_TRUE(bypass.InEqBypass[3]);
+        EXPECT_TRUE(bypass.OutEqBypass[5]);
+    }
+    // The panel holds the whole image of a freshly started unit.
+    void expectFactoryImage() const {
+        ParameterImage factory;
+        factory.loadFactoryDefaults();
+        EXPECT_EQ(image, factory);
+        EXPECT_FALSE(bypass.InEqBypass[3]);
+        EXPECT_FALSE(bypass.OutEqBypass[5]);
+    }
+    // Every block is as expected; the reserved bytes are no parameters.
+    void expectParameters(const ParameterImage& expected) const {
+        for (const Block b : {Block::InFilter, Block::Comp, Block::Channel, Block::OutLimiter, Block::Output}) {
+            EXPECT_TRUE(std::ranges::equal(image.block(b), expected.block(b)))
+                << "block " << static_cast<int>(b);
+        }
+    }
+
+    // The panel's image before anything came from the unit.
+    ParameterImage held;
 };
 
 TEST_P(WithSimulator, LinkFetchesAndShowsTheUnitsImage) {
@@ -42,11 +79,7 @@
               (QStringList{QStringLiteral("success!"), QStringLiteral("接收正确数据!")}));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("QR5530管理软件 V1.0--联机调试"));
     EXPECT_TRUE(w->ImgLink()->showsPictureOf(pictures::ImgLinkS));
-    ParameterImage factory;
-    factory.loadFactoryDefaults();
-    EXPECT_EQ(image, factory);
-    EXPECT_FALSE(bypass.InEqBypass[3]);
-    EXPECT_FALSE(bypass.OutEqBypass[5]);
+    expectFactoryImage();
     EXPECT_EQ(session.Text2(), QStringLiteral("EE 10 1 14 0 0 25  1\r\n"));
     EXPECT_TRUE(w->isEnabled());
     EXPECT_FALSE(w->PicConfigure()->isHidden());
@@ -75,8 +108,40 @@
     ASSERT_TRUE(waitFor([&] { return imageReceived(); }));
     EXPECT_EQ(image.get(field::outLevel(4)), 33);
     EXPECT_EQ(image.get(field::inEqGain(1, 2)), 18); // the unit got the flat gain
+    ParameterImage stored = edited;
+    stored.set(field::inEqGain(1, 2), 18);
+    expectParameters(stored);
+    EXPECT_FALSE(bypass.InEqBypass[1]);
     EXPECT_EQ(w->Label1()->text(), QStringLiteral("MODE:  3"));
     EXPECT_TRUE(w->isEnabled());
+}
+
+TEST_P(WithSimulator, EachMemoryBringsBackItsOwnSettings) {
+    start();
+    ASSERT_TRUE(waitFor([&] { return imageReceived(); }));
+    poke().set(field::outLevel(4), 33);
+    const ParameterImage first = image;
+    ASSERT_NO_FATAL_FAILURE(storeIntoMemory(2));
+    poke().set(field::outLevel(4), 44);
+    poke().set(field::inEqGain(1, 2), 27);
+    const ParameterImage second = image;
+    ASSERT_NO_FATAL_FAILURE(storeIntoMemory(5));
+
+    ASSERT_NO_FATAL_FAILURE(recallMemory(2));
+    expectParameters(first);
+    EXPECT_EQ(w->Label1()->text(), QStringLiteral("MODE:  3"));
+    ASSERT_NO_FATAL_FAILURE(recallMemory(5));
+    expectParameters(second);
+    EXPECT_EQ(w->Label1()->text(), QStringLiteral("MODE:  6"));
+
+    // Storing again replaces what the memory held and leaves the other one.
+    poke().set(field::outLevel(4), 55);
+    const ParameterImage third = image;
+    ASSERT_NO_FATAL_FAILURE(storeIntoMemory(2));
+    ASSERT_NO_FATAL_FAILURE(recallMemory(5));
+    expectParameters(second);
+    ASSERT_NO_FATAL_FAILURE(recallMemory(2));
+    expectParameters(third);
 }
 
 TEST_P(WithSimulator, WrongChecksumLeavesTheImage) {
@@ -87,13 +152,14 @@
     EXPECT_TRUE(notifier.shown.last().text.startsWith(QStringLiteral("Error：接收校验和为- ")));
     EXPECT_TRUE(notifier.shown.last().text.contains(QStringLiteral(" ,计算校验和- ")));
     EXPECT_EQ(image.get(field::masterLevel()), 12);
-    EXPECT_TRUE(bypass.OutEqBypass[5]);
+    expectHeldImage();
 }
 
 TEST_P(WithSimulator, TrickledRepliesStillLink) {
     start({QStringLiteral("--trickle")});
     ASSERT_TRUE(waitFor([&] { return imageReceived(); }, 15000));
     EXPECT_EQ(image.get(field::masterLevel()), 80);
+    expectFactoryImage();
 }
 
 TEST_P(WithSimulator, SilentUnitGivesDemoModeThenRecallTimesOut) {
@@ -112,6 +178,32 @@
         session.Timer3_Timer();
     EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(notifier.texts().last(), QStringLiteral("上传数据错误"));
+    expectHeldImage();
+}
+
+TEST_P(WithSimulator, CancelledRecallLeavesTheImage) {
+    start({QStringLiteral("--no-answer")});
+    ASSERT_TRUE(waitFor([&] { return session.Timer1()->isActive(); }));
+    session.Timer1_Timer();
+
+    OverviewPanel& overview = *w->PicConfigure();
+    const QString mode = w->Label1()->text();
+    overview.ToggleRecall();
+    overview.ImgNumber_Click(9);
+    ASSERT_FALSE(w->isEnabled());
+    const int boxes = int(notifier.shown.size());
+    overview.CancelWait_Click();
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(notifier.shown.size(), boxes); // no failure box
+    EXPECT_EQ(w->Label1()->text(), mode);
+    expectHeldImage();
+
+    // The next recall waits, and can be cancelled, like the first.
+    ASSERT_TRUE(overview.recall(9));
+    EXPECT_FALSE(w->isEnabled());
+    overview.CancelWait_Click();
+    EXPECT_TRUE(w->isEnabled());
+    expectHeldImage();
 }
 
 TEST_P(WithSimulator, ReplyArrivingWhileABoxIsOpenIsReadWhenItCloses) {
@@ -143,6 +235,8 @@
     // Read as soon as the box closed: on TCP frame B followed and the unit
     // acknowledged the whole second store.
     EXPECT_TRUE(waitFor([&] { return notifier.texts().count(done) == 2; }));
+    // Neither store changed what the panel holds.
+    expectFactoryImage();
 }
 
 TEST_P(WithSimulator, UnitGoneWhileLinkedGivesDemoModeAndLinkingAgainWorks) {
@@ -157,6 +251,8 @@
     EXPECT_TRUE(w->ImgLink()->showsPictureOf(pictures::ImgLinkN));
     EXPECT_TRUE(w->LblStatus()->text().startsWith(QStringLiteral("Link to the unit lost")));
     EXPECT_EQ(notifier.shown.size(), boxes);
+    // The settings stay as the unit last sent them.
+    expectFactoryImage();
     // Nothing is left open to be polled.
     EXPECT_FALSE(serial.isOpen());
     EXPECT_FALSE(tcp.isOpen());
@@ -167,6 +263,9 @@
     sim = std::make_unique<SimProcess>(QStringList{QStringLiteral("--port"), port});
     ASSERT_TRUE(sim->ready()) << sim->errorText().toStdString();
     notifier.shown.clear();
+    // Again the panel holds something else than the unit will send.
+    poke().set(field::masterLevel(), 12);
+    pokeBypass().InEqBypass[3] = pokeBypass().OutEqBypass[5] = true;
     if (GetParam() == Via::Pty)
         w->Combo1()->setEditText(sim->ptyPath());
     w->ImgLink_Click();
@@ -174,6 +273,7 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("QR5530管理软件 V1.0--联机调试"));
     EXPECT_TRUE(w->ImgLink()->showsPictureOf(pictures::ImgLinkS));
     EXPECT_TRUE(w->LblStatus()->text().isEmpty());
+    expectFactoryImage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, WithSimulator, ::testing::Values(Via::Tcp, Via::Pty),
